The creation listener tests check that a throwing listener leaves no objects behind, but not what reaches the log. Pin down that such a throw is reported once for each waiting loader, so that a failure neither goes unnoticed nor floods the log on every retry.

When processInstance throws, the new hierarchy is removed and the loader stays queued, so the next tick tries again. throwingOnce_leavesNoInstanceAndTheLoadIsRepeated covers that with two object counts: 0 after the throw and 2 after the retry. It says nothing about the log. PrefabService documents that an exception from the creation listener is logged once for each loader, and this test would still pass if that message disappeared. A listener that throws in each tick is the worse case, because logging each attempt would add a message per loader in each frame.

I make the existing test expect one message directly after the throwing tick, before the throw is taken away. The repeated case needs a test of its own, because throwingOnce clears atProcess after one tick. I queue two loaders for the same lamp.prefab, with the instance uuids id(100) and id(101). With a single loader, logging once per loader and logging once per prefab path would look the same.

In the new test, the first tick should leave two messages, and the second tick should leave the same two. If each attempt were logged, there would be four after the second tick; if logging went by path, there would be one after the first. The second tick must really try again, otherwise an unchanged log proves nothing. I therefore also expect eight listener calls, which is two ticks times two loaders times acceptsPrefab and processInstance, and both uuids still in the queue.

I compare counts, and then the whole list with its earlier state, instead of a literal text. The message probably contains the text of the exception, but its wording and severity still have to be checked, and the rule worth protecting here is how often it appears. The comment at the top of the file treats returning false and throwing alike, so it should also say that a refusal is silent while a throw is logged. Only the tests and that comment are affected.

@@ -3,7 +3,8 @@
  * listener is first asked acceptsPrefab. Only if it accepts is processInstance called, with the
  * world id, the instance uuid and a map from combined uuids to the new objects, before the root is
  * stamped or any callback runs. Returning false or throwing from processInstance removes the new
- * hierarchy and leaves the loader queued, so the next tick builds and offers a fresh one. The
+ * hierarchy and leaves the loader queued, so the next tick builds and offers a fresh one. A refusal
+ * is silent, while a throw is logged once for each loader, even if every tick throws again. The
  * fixture's listener is a member, so its destructor unregisters it.
  */
 #include <tessel_asset_loading/support/service_fixture.h>
@@ -70,10 +71,26 @@
     // The thrown error removes the new objects; the next tick, without the throw, creates the root
     // and its child.
     EXPECT_EQ(manager().gameObjectsCount(), 0U);
+    EXPECT_EQ(logged().size(), 1U);
 
     listener.atProcess = nullptr;
     tick();
     EXPECT_EQ(manager().gameObjectsCount(), 2U);
+}
+
+TEST_F(CreationListener, throwingEveryTick_isLoggedOnceForEachLoader) {
+    listener.atProcess = [] { throw std::runtime_error("refused"); };
+    load("lamp.prefab", id(100));
+    load("lamp.prefab", id(101));
+    tick();
+    const std::vector<std::string> first = logged();
+    EXPECT_EQ(first.size(), 2U);
+
+    tick();
+    // Both loaders are tried again, two calls each per tick, but the repeated throws add no message.
+    EXPECT_EQ(listener.calls.size(), 8U);
+    EXPECT_THAT(queued(), ElementsAre(id(100), id(101)));
+    EXPECT_EQ(logged(), first);
 }
 
 TEST_F(CreationListener, notAccepting_isNotGivenTheInstance) {
